The version tests leave the null version almost unchecked. Nothing in them asks a version whether it is null. The parse test starts from a version whose numbers are already zero, so it would not notice if a failed parse left the old numbers in place. The comparison list has no null version either.

Hosts read a null version as "nothing newer is offered", so a mistake here would go unnoticed. The tests should pin down when a version is null, that a failed parse really zeroes the numbers, what construction from bad text gives, and how null versions sort.

The documented contract is that a version is null when major, minor and patch are all zero, whatever the suffix, and that fromString() on bad text returns false, zeroes the numbers and keeps the suffix. MzUpdater::offer() relies on the first half, because an offer with a null version means that the host is up to date. The tests should therefore hold both halves firmly, and at present they hold the second one only in appearance.

The weak point is the starting value in parse(). The object is built from "0.0.0-old", and a rejected text is expected to print "0.0.0-old", which is exactly what the object printed before the call. Take the text "1.2", which lacks a patch number. A fromString() that returned false and touched nothing would pass both comparisons. The zeroing that the expected value seems to prove is never exercised.

Starting from "9.8.7-old" fixes this without changing any expected value. For "1.2" the correct result is still "0.0.0-old", but an implementation that leaves the numbers alone now prints "9.8.7-old" and fails. For "0.0.0", which does parse, the result is "0.0.0", so the old numbers and the old suffix must both be replaced. The parsed flag still compares printed with "0.0.0-old", and this stays right because that string describes the outcome of a failure and not the starting object. The comment on the printed column should name the new starting value.

Next comes isNull() itself. I could add a boolean column to the data table, but then every row would need another argument, and the expected text already carries the answer: a version is null exactly when its printed numbers are 0.0.0. So parse() can derive the expectation from printed, as it already does for parsed. The test must accept both "0.0.0" on its own and "0.0.0-" followed by a suffix, and I would rather write those two forms out than rely on a looser prefix. Every row then checks isNull() as well.

The table needs a few rows that make this check meaningful. "0.0.0-rc1" parses successfully and is still null, which separates "null" from "failed to parse". "1.0.0", "0.1.0" and "0.0.1-rc1" each have a single number above zero, so an isNull() that forgot one of the three members would be caught. Three numbers of 4294967296 each read as 0, since a number beyond 32 bits does, so that text with the suffix x parses and gives the null version "0.0.0-x". The neighbouring overflow row keeps its minor number at 1 and so never reaches this case.

The constructor deserves the same inputs. It starts without a suffix, so there is none to keep: for "1.2" it should print "0.0.0" and not "0.0.0-old", while for a text that parses it should print the same as fromString() does. Building a second object from the same text in parse() covers this for every row, and it costs little.

Some facts do not come from parsing at all, so they belong in a small test of their own. A default-constructed version is null and prints "0.0.0", and it equals one made from an empty text, from "1.2" or from "0.0.0". That equality also covers a suffix that is a null QString on one side and possibly an empty one on the other. A loop over pointers to the three number members sets them directly: with the suffix "rc1" alone the version is null, and setting any one number to 1 ends that. Hosts can write these members themselves, so isNull() should follow the current values and not remember a parse result.

Ordering is the place where null could be misunderstood. isNull() ignores the suffix, but compare() is documented to look at numbers first and then at the suffix, with no exception for null. So "0.0.0" comes before "0.0.0-a", and the two are different although both are null. Putting these two and "0.0.1" at the front of the ascending list checks this through all six operators against every other entry. The loop takes its expectations from the list positions, so it needs no change.

All of this is test code that uses only what Version already offers, and each expectation follows from the documented behaviour. I leave hashing and debug output of null versions out, since neither treats null as a case of its own. What still has to be confirmed is that the suite passes on both Qt 5.15 and Qt 6.4, although the constructs used are ordinary ones in both.

@@ -12,13 +12,14 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void null();
     void compare();
 };
 
 void tst_Version::parse_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("printed"); // after parsing into a version with the suffix "old"
+    QTest::addColumn<QString>("printed"); // after parsing into the version 9.8.7-old
     const auto row = [](const QByteArray &name, const QString &text, const char *printed) {
         QTest::newRow(name) << text << QString(printed);
     };
@@ -27,6 +28,12 @@
     row("zero parses", "0.0.0", "0.0.0");
     row("leading zeros, 32 bits", "0000000000004294967295.01.7", "4294967295.1.7");
     row("overflow to 0", "4294967296.1.18446744073709551616-x", "0.1.0-x");
+    row("overflow to null", "4294967296.4294967296.4294967296-x", "0.0.0-x");
+    // A suffix does not keep a version from being null; any one number does.
+    row("zero with a suffix", "0.0.0-rc1", "0.0.0-rc1");
+    row("major alone", "1.0.0", "1.0.0");
+    row("minor alone", "0.1.0", "0.1.0");
+    row("patch alone", "0.0.1-rc1", "0.0.1-rc1");
     // Digits of other scripts match "\d" and convert as QString::toUInt does: to 0 on both
     // Qt 5.15 and Qt 6.4. A digit outside the BMP is two code units, neither a digit.
     row("other scripts' digits", QString::fromUtf16(u"\u0661.\uFF12.3"), "0.0.3");
@@ -42,16 +49,41 @@
     QFETCH(QString, text);
     QFETCH(QString, printed);
     const bool parsed = printed != "0.0.0-old";
-    Version version("0.0.0-old");
+    const bool zero = printed == "0.0.0" || printed.startsWith("0.0.0-");
+    // Numbers other than zero, so that a failure is seen to zero them.
+    Version version("9.8.7-old");
     QCOMPARE(version.fromString(text), parsed);
     QCOMPARE(version.toString(), printed);
+    QCOMPARE(version.isNull(), zero);
+    // The constructor has no earlier suffix to keep.
+    const Version constructed(text);
+    QCOMPARE(constructed.toString(), parsed ? printed : QString("0.0.0"));
+    QCOMPARE(constructed.isNull(), zero);
+}
+
+// Null stands for no version. The numbers alone decide it, as they are now, parsed or set.
+void tst_Version::null()
+{
+    QVERIFY(Version().isNull());
+    QCOMPARE(Version().toString(), "0.0.0");
+    for (const char *text : { "", "1.2", "0.0.0" })
+        QVERIFY2(Version(text) == Version(), text);
+    for (quint32 Version::*number : { &Version::major, &Version::minor, &Version::patch }) {
+        Version version;
+        version.suffix = "rc1";
+        QVERIFY(version.isNull());
+        version.*number = 1;
+        QVERIFY(!version.isNull());
+    }
 }
 
 // Every pair of a strictly ascending list through all six operators. Numbers come first,
 // unsigned; at equal numbers no suffix, then suffixes as UTF-16 code units, not by locale.
 void tst_Version::compare()
 {
-    const QStringList ascending { "1.0.0", "1.0.0-z", QString::fromUtf16(u"1.0.0-\u00e9"),
+    // Null versions sort by the same rules: two that differ in the suffix are not equal.
+    const QStringList ascending { "0.0.0", "0.0.0-a", "0.0.1", "1.0.0", "1.0.0-z",
+        QString::fromUtf16(u"1.0.0-\u00e9"),
         QString::fromUtf16(u"1.0.0-\U0001D7CE"), QString::fromUtf16(u"1.0.0-\uFF11"), "1.2.2-zzz",
         "1.2.3", "1.2.3-B", "1.2.3-a", "1.2.3-rc10", "1.2.3-rc9", "1.2.4", "1.3.0", "1.9.0",
         "1.10.0", "1.99.99", "2.0.0", "2147483648.0.0" };
